The main window's language code repeats the same fixed strings. Each translated caption spells out its full lookup key, including the `Form1.` prefix and the `.Caption` suffix, and the `Langs/` subfolder of the program folder is written out both where languages are listed and where the chosen file is set. A slip in one copy would go unnoticed, because a key that is not found just shows the English default. Please have the key pattern and the folder each defined once. Keys, default texts, the folder used and the order of updates must stay exactly as they are.

`SetLanguage` goes through the window's translated controls and gives each one a text looked up by key. The lambda `text` takes a full key and an English default, converts both from Latin-1 and passes them to `SetLanguageVar`. Every call therefore spells out a key such as `Form1.btnScan.Caption`, in which only the middle part differs from one line to the next. The prefix and the suffix are repeated in all 24 calls.

The repetition matters because of how a mistake behaves. `SetLanguageVar` returns the default when the language file has no such key. If somebody adds a control and types `Form1.btnFoo.Captoin`, nothing fails: the English text appears, and the error only shows for a user of another language. The repeated parts are also the parts a reader skims over, so they are where a slip is easiest to miss.

The folder has the same weakness on a smaller scale. `InitializeLanguage` lists language files from `GetAppDir() + "Langs/"`, and `cbLangChange` builds the current language file from the same expression followed by the selected file name. These two must agree, since the file that is read has to be the file that was listed. Today they agree only because the same literal is typed twice.

I put the key pattern into a small helper, `captionKey`, in the anonymous namespace next to `withTabPadding`, which builds its string in the same way. The lambda in `SetLanguage` becomes `caption`, takes the varying middle part and calls the helper. The calls then read as a control name and an English text, which is what a maintainer needs to check. The result list's columns fit the same pattern, because their keys also start with `Form1.` and end with `.Caption`; their middle part is `ListView1.Columns[0]` and so on.

Taking the name from the control itself through `objectName()` would remove one more repetition, but I decide against it. It would make the translation keys depend on the object names set when the window is built, which still has to be checked for each control, and a renamed object would silently lose its translation. It also would not work for the columns, which are not widgets. An explicit name next to each default keeps the keys easy to search for by control name.

A table of controls, names and defaults in a loop is the other obvious form. It does not suit these lines well: the labels, buttons and actions use `setText`, the menus use `setTitle`, the tabs go through `setTabCaption`, and the columns go through `Rows->setColumnCaption`. A table would need either several lists or a stored callable per entry, and that is more machinery than the plain calls it replaces. Keeping one statement per control also keeps the order of updates plain to see.

For the folder I add `languagesFolder`, a function rather than a constant at namespace scope. A constant would call `GetAppDir()` during static initialisation and keep that result for the whole run. The program has a way for tests to substitute the executable's path, so a stored folder could probably become stale there. A function asks `GetAppDir()` on each use, exactly as both places do now. `GetAppDir()` already returns a path with a trailing slash, so appending `Langs/` needs no extra separator.

Three inputs show that the results are the same. For the Scan button, the present line passes the key `Form1.btnScan.Caption` with the default `Scan`; the new line passes `btnScan`, and `captionKey` joins `Form1.`, `btnScan` and `.Caption` into that same key. For the second column, `ListView1.Columns[1]` becomes `Form1.ListView1.Columns[1].Caption`, again with the default `Size`. If the program folder is `/opt/app/` and the selected file is `English.ini`, both the present and the new expression in `cbLangChange` give `/opt/app/Langs/English.ini`.

The edge cases around the selection do not move. With no entry selected, `selectedLanguageFileName` still returns `.ini`, and that is still appended to the same folder. The file name stays in its native bytes, because `languagesFolder` returns a `platform::NativePath` and no `QString` conversion is introduced on the way. The stored language is still written before the current file is set, and `SetLanguage` still runs after that.

No header needs to change, since both helpers are local to this source and the member functions keep their signatures. A useful test loads a language file that gives a distinct value to every key the window uses, and checks each control, tab and column caption against it. Such a test would catch a wrong middle part, which the English defaults would hide. A second check with an empty language file pins the defaults, including the two spaces on either side of each tab caption. Both checks should give the same results before and after this work.

@@ -26,6 +26,12 @@
 // of its extension ("SHOUT.INI") and whether or not its name is valid UTF-8.
 constexpr int kFileNameRole = Qt::UserRole;
 
+// The folder the language files are listed and read from, with a trailing '/'.
+platform::NativePath languagesFolder()
+{
+    return GetAppDir() + "Langs/";
+}
+
 // The file name of the selected language; with no entry selected, the name a
 // language without a name would have, which names no file that was listed.
 platform::NativePath selectedLanguageFileName(const QComboBox &languages)
@@ -41,6 +47,13 @@
     return QStringLiteral("  ") + text + QStringLiteral("  ");
 }
 
+// The language file's key for the caption of one of the main window's
+// controls, or of a part of one ("ListView1.Columns[0]").
+QString captionKey(const char *control)
+{
+    return QStringLiteral("Form1.") + QString::fromLatin1(control) + QStringLiteral(".Caption");
+}
+
 void setTabCaption(QTabWidget &tabs, QWidget *page, const QString &text)
 {
     const int index = tabs.indexOf(page);
@@ -52,7 +65,7 @@
 
 void TForm1::InitializeLanguage()
 {
-    for (const LanguageFile &language : ListLanguageFiles(GetAppDir() + "Langs/"))
+    for (const LanguageFile &language : ListLanguageFiles(languagesFolder()))
         cbLang->addItem(qt::displayText(language.name), QByteArray::fromStdString(language.fileName));
     // A combo box selects its first entry by itself when it is filled; the
     // language starts out unselected until the stored name matches an entry.
@@ -75,41 +88,40 @@
 void TForm1::cbLangChange()
 {
     RegWriteString(HKEY_CURRENT_USER, sRegKey, kStoredLanguageValue, cbLang->currentText());
-    SetCurrentLanguageFile(GetAppDir() + "Langs/" + selectedLanguageFileName(*cbLang));
+    SetCurrentLanguageFile(languagesFolder() + selectedLanguageFileName(*cbLang));
     SetLanguage();
 }
 
 void TForm1::SetLanguage()
 {
-    const auto text = [this](const char *key, const char *english) {
-        return SetLanguageVar(QString::fromLatin1(key), QString::fromLatin1(english));
+    const auto caption = [this](const char *control, const char *english) {
+        return SetLanguageVar(captionKey(control), QString::fromLatin1(english));
     };
 
-    Label1->setText(text("Form1.Label1.Caption", "Select folder to scan:"));
-    btnScan->setText(text("Form1.btnScan.Caption", "Scan"));
-    btnStop->setText(text("Form1.btnStop.Caption", "Stop"));
-    btnDelete->setText(text("Form1.btnDelete.Caption", "Delete"));
-    setTabCaption(*PageControl1, TabSheet1, text("Form1.TabSheet1.Caption", "Scanner"));
-    setTabCaption(*PageControl1, TabSheet2, text("Form1.TabSheet2.Caption", "Settings"));
-    setTabCaption(*PageControl1, TabSheet3, text("Form1.TabSheet3.Caption", "Language"));
-    Rows->setColumnCaption(ResultListModel::FileColumn, text("Form1.ListView1.Columns[0].Caption", "File"));
-    Rows->setColumnCaption(ResultListModel::SizeColumn, text("Form1.ListView1.Columns[1].Caption", "Size"));
-    Rows->setColumnCaption(ResultListModel::StatusColumn, text("Form1.ListView1.Columns[2].Caption", "Status"));
-    CheckBox1->setText(text("Form1.CheckBox1.Caption", "Permanently delete files"));
-    CheckBox2->setText(text("Form1.CheckBox2.Caption", "Reduce memory usage while scanning"));
-    CheckBox3->setText(text("Form1.CheckBox3.Caption", "Play a sound when done"));
-    cbxNotifyOnNewVersion->setText(
-        text("Form1.cbxNotifyOnNewVersion.Caption", "Notify me when a new version is available"));
-    SelectAllItems1->setText(text("Form1.SelectAllItems1.Caption", "Select All"));
-    DeselectAllItems1->setText(text("Form1.DeselectAllItems1.Caption", "Un-Select All"));
-    Showfileinformation1->setText(text("Form1.Showfileinformation1.Caption", "View File Information"));
-    Opencontainingfolder1->setText(text("Form1.Opencontainingfolder1.Caption", "Open Containing Folder"));
-    Menu1->setTitle(text("Form1.Menu1.Caption", "Menu"));
-    Exit1->setText(text("Form1.Exit1.Caption", "Exit"));
-    Help1->setTitle(text("Form1.Help1.Caption", "Help"));
-    FollowusonFacebook1->setText(text("Form1.FollowusonFacebook1.Caption", "Follow us on Facebook"));
-    Visitourwebsite1->setText(text("Form1.Visitourwebsite1.Caption", "Visit our website"));
-    Checkforupdates1->setText(text("Form1.Checkforupdates1.Caption", "Check for updates"));
+    Label1->setText(caption("Label1", "Select folder to scan:"));
+    btnScan->setText(caption("btnScan", "Scan"));
+    btnStop->setText(caption("btnStop", "Stop"));
+    btnDelete->setText(caption("btnDelete", "Delete"));
+    setTabCaption(*PageControl1, TabSheet1, caption("TabSheet1", "Scanner"));
+    setTabCaption(*PageControl1, TabSheet2, caption("TabSheet2", "Settings"));
+    setTabCaption(*PageControl1, TabSheet3, caption("TabSheet3", "Language"));
+    Rows->setColumnCaption(ResultListModel::FileColumn, caption("ListView1.Columns[0]", "File"));
+    Rows->setColumnCaption(ResultListModel::SizeColumn, caption("ListView1.Columns[1]", "Size"));
+    Rows->setColumnCaption(ResultListModel::StatusColumn, caption("ListView1.Columns[2]", "Status"));
+    CheckBox1->setText(caption("CheckBox1", "Permanently delete files"));
+    CheckBox2->setText(caption("CheckBox2", "Reduce memory usage while scanning"));
+    CheckBox3->setText(caption("CheckBox3", "Play a sound when done"));
+    cbxNotifyOnNewVersion->setText(caption("cbxNotifyOnNewVersion", "Notify me when a new version is available"));
+    SelectAllItems1->setText(caption("SelectAllItems1", "Select All"));
+    DeselectAllItems1->setText(caption("DeselectAllItems1", "Un-Select All"));
+    Showfileinformation1->setText(caption("Showfileinformation1", "View File Information"));
+    Opencontainingfolder1->setText(caption("Opencontainingfolder1", "Open Containing Folder"));
+    Menu1->setTitle(caption("Menu1", "Menu"));
+    Exit1->setText(caption("Exit1", "Exit"));
+    Help1->setTitle(caption("Help1", "Help"));
+    FollowusonFacebook1->setText(caption("FollowusonFacebook1", "Follow us on Facebook"));
+    Visitourwebsite1->setText(caption("Visitourwebsite1", "Visit our website"));
+    Checkforupdates1->setText(caption("Checkforupdates1", "Check for updates"));
 
     // The other windows put their own texts in place.
     emit LanguageChanged();
